The dashed middle lines of the two roads are drawn by the same loop written four times, with the dash length, width and spacing repeated as bare numbers in each. Changing how the dashes look means keeping all four in step. The dash pattern should be described once, with each stretch giving only its road and its ends. The picture must stay exactly as it is.

The middle lines come from four loops, one for each stretch of road on either side of the junction. Each loop starts at its own coordinate, advances by 34 and draws a white rectangle 20 long and 4 wide while the dash's far end is strictly below a limit. Only the start, the limit and the axis really differ. The 20 appears both in the condition and in the rectangle, and the offset of 2 that centres the dash is half of the 4, although nothing says so. Someone who lengthens the dashes in one loop and misses the condition, or misses another loop, gets a line that runs past its end or two roads that do not match.

I put the pattern into a helper, `drawDashes`, in the anonymous namespace, with named constants for the length, width and pitch. It takes the road, the start and the end. The plant already declares a `Road` enum with `kNorthSouth` and `kEastWest`, so I use that for the axis instead of a bare bool, which would say nothing at the call. Two helpers, one per axis, would keep the loop duplicated, which is the part most worth sharing. A free function is enough because the dashes depend on no plant state, and it leaves the class declaration alone.

The details that must survive are the strict comparison and the order of drawing. For a north-south stretch from 6 with an end of 180, the present loop draws dashes at 6, 40, 74, 108 and 142, and stops at 176 because 196 is not below 180. The helper makes the same additions and the same comparison, so it gives the same five dashes. With an end of 60, both forms draw only the dash at 6: the next would start at 40 and finish at exactly 60, which the strict bound rejects. I state that bound in the helper's comment, since switching to `<=` would look harmless and could add a dash.

Scenes can be compared shape by shape, so order matters as well as geometry. The four calls keep the present sequence, with the two north-south stretches first and the two east-west stretches after them, and the stop lines still follow. The rectangles keep their values too: half of a width of 4 is exactly 2 in floating point, so the dashes stay centred at `kMidX - 2` and `kMidY - 2`. The limits, including the one that stops 10 short of `kZebra.x`, move unchanged into the calls.

No caller has anything to adapt, because `drawRoads` keeps its signature and its output. A useful test would draw a freshly reset plant and pin the boxes of the white 4 by 20 and 20 by 4 rectangles in order, including the last dash of each stretch, where a changed bound would show first.

@@ -89,6 +89,21 @@
             std::max(first.y, last.y) + first.h - y + 16};
 }
 
+// The dashes of a road's middle line: their size, and from the start of one to the next.
+constexpr float kDashLong = 20;
+constexpr float kDashWide = 4;
+constexpr float kDashPitch = 34;
+
+// Dashes along the middle of `road`, the first at `from`, each finishing short of `end`.
+void drawDashes(Scene& scene, T::Road road, float from, float end) {
+    for (float at = from; at + kDashLong < end; at += kDashPitch) {
+        scene.rect(road == T::kNorthSouth
+                       ? SceneRect{kMidX - kDashWide / 2, at, kDashWide, kDashLong}
+                       : SceneRect{at, kMidY - kDashWide / 2, kDashLong, kDashWide},
+                   kWhite);
+    }
+}
+
 constexpr std::array<std::string_view, T::kApproaches> kApproachNames = {"north", "south", "east",
                                                                          "west"};
 
@@ -114,18 +129,10 @@
     scene.rect({kMidX - kLane, 0, 2 * kLane, kMapH}, kRoad);
     scene.rect({0, kMidY - kLane, kMapW, 2 * kLane}, kRoad);
     // Dashed middle lines, stopping short of the junction.
-    for (float y = 6; y + 20 < kMidY - kLane; y += 34) {
-        scene.rect({kMidX - 2, y, 4, 20}, kWhite);
-    }
-    for (float y = kMidY + kLane + 56; y + 20 < kMapH; y += 34) {
-        scene.rect({kMidX - 2, y, 4, 20}, kWhite);
-    }
-    for (float x = 6; x + 20 < kZebra.x - 10; x += 34) {
-        scene.rect({x, kMidY - 2, 20, 4}, kWhite);
-    }
-    for (float x = kMidX + kLane + 50; x + 20 < kMapW; x += 34) {
-        scene.rect({x, kMidY - 2, 20, 4}, kWhite);
-    }
+    drawDashes(scene, kNorthSouth, 6, kMidY - kLane);
+    drawDashes(scene, kNorthSouth, kMidY + kLane + 56, kMapH);
+    drawDashes(scene, kEastWest, 6, kZebra.x - 10);
+    drawDashes(scene, kEastWest, kMidX + kLane + 50, kMapW);
     // Stop lines, each across its own lane.
     scene.rect({kMidX - kLane, 168, kLane, 4}, kWhite);
     scene.rect({kMidX, 310, kLane, 4}, kWhite);
